Ease names in authored data match only when spelled as one word, so "out-back" and "out_back" are treated as unknown. Accept a single hyphen or underscore between the words of an ease name, so that these two common spellings select the intended curve.

EaseFromName walks the table and asks EqualsIgnoreCase about each entry. That helper returns false as soon as the two lengths differ, and otherwise compares character by character after folding ASCII letters. A separator makes the authored name longer than its entry: "out-back" has 8 characters and "OutBack" has 7, so the length check rejects the pair before any letter is compared. The lookup then ends in std::nullopt. TweenHandle passes its easeName to EaseFromNameOr with the tween's present ease as fallback, so such a spelling leaves the tween on the curve it already had.

The table entries already mark where their words begin, because each inner capital starts a new word. I therefore let the comparison walk the entry and allow one optional '-' or '_' in the authored name just before such a capital. Stripping every separator from the name first would be simpler, but it would also accept "o-utback" or "outback_", which look more like typos than spellings. Adding alternative names to the table is not an option either, because the index found there is cast straight to Ease.

With two positions to track, the length check at the top has to go. Its job moves into the loop and the final return: running out of name inside the loop means no match, and so does having characters left over afterwards. For "out-back" against "OutBack", the hyphen is skipped before the B and all letters agree, so the result becomes Ease::OutBack. "OutBackk" still fails against "OutBack", because one character remains after the last entry letter. An empty name fails at the first letter of any non-empty entry. A doubled separator, as in "out--back", also fails, since only one is skipped.

Names without separators go through the same letter comparison as before, so "outback" keeps matching. A test should pin "out-back", "out_back" and a three-word name such as "in-out-sine", and expect std::nullopt for "-outback", "outback-", "o-utback" and "out--back". The helper no longer tests plain equality and its arguments are no longer interchangeable, so it needs a new name and parameter names that tell the entry from the authored name. The only other place to adjust is the call in EaseFromName, which already passes the table entry first.

@@ -161,18 +161,23 @@
     return t;  // a value outside the enum behaves as Linear
 }
 
-// Folds only ASCII letters, so matching does not depend on the locale.
-bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
+// Folds only ASCII letters, so matching does not depend on the locale. One hyphen or underscore
+// may stand in `name` before each inner capital of `entry`, so "out-back" and "out_back" both
+// match "OutBack".
+bool MatchesEntry(std::string_view entry, std::string_view name) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < entry.size(); ++i) {
+        const bool wordStart = i > 0 && entry[i] >= 'A' && entry[i] <= 'Z';
+        if (wordStart && n < name.size() && (name[n] == '-' || name[n] == '_'))
+            ++n;
         auto lower = [](char c) {
             return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
         };
-        if (lower(a[i]) != lower(b[i]))
+        if (n == name.size() || lower(entry[i]) != lower(name[n]))
             return false;
-    }
-    return true;
+        ++n;
+    }
+    return n == name.size();
 }
 
 }  // namespace
@@ -189,7 +194,7 @@
 
 std::optional<Ease> EaseFromName(std::string_view name) {
     for (int i = 0; i < kEaseCount; ++i)
-        if (EqualsIgnoreCase(kNames[static_cast<std::size_t>(i)], name))
+        if (MatchesEntry(kNames[static_cast<std::size_t>(i)], name))
             return static_cast<Ease>(i);
     return std::nullopt;
 }
